The tests for the query words and the style table say little about what happens at the 32 limit. Tunnel roads are drawn under style keys of 32 and above, yet no test checks that `KindBitsForCategory` ignores such keys, or that `AddRule` and `FindStyle` keep them apart from the road kind. Category 31, which is the sign bit of a mask, is only tried through a full mask. Cover tunnel keys in both classes, and cover rules whose mask is bit 31 alone, including how they rank against other masks, so that a slip at this limit is caught.

The limit of 32 means different things to the two classes under test. `QueryFilter` answers with a 32-bit word, so only kinds 0 to 31 can have a bit in it. `StyleMappingTable` is keyed by a plain `int32_t` and has no such limit. The road layer relies on that difference, because a tunnel is drawn under the key of its kind plus `kTunnelStyleKeys`, which is 32.

The present checks for `KindBitsForCategory` put rules under kinds 1, 4 and 9. They try the codes 32 and -1, so the category side of the limit is covered, but no rule there sits under a kind of 32 or above. A loop that shifted by the kind without a range check would pass all of those cases.

That mistake would be easy to miss in practice. On common hardware a 32-bit shift by 36 behaves like a shift by 4, although the language leaves it undefined. A tunnel key of 36 would then set the bit of road kind 4, and the query would ask for roads that the category does not admit. I therefore want a filter with rules under 32 and 36, and later under 4 as well, because 36 and 4 are the pair that would collide.

The filter with tunnel keys alone is also worth pinning for another reason. `QueryFilter` returns its word when it has no rules, and it returns the kinds from 0 to 31 that have rules otherwise. With rules only under 32 and 36 and a word of -1, the right answer is 0, not -1. An implementation that treated "no usable kind" as "no rules" would ask for everything, and the assertions on both methods rule that out.

Once kind 4 gets a rule with mask `0b0010`, `CategoryBits` has to give `1 << 4`, and so does `KindBitsForCategory(1)`. `KindBitsForCategory(0)` must still give 0. Key 36 admits category 0 through its full mask, but it has no bit of its own, and kind 4 does not admit category 0. If the tunnel key leaked into kind 4, that last call would give 16.

Bit 31 is the other weak spot. Code 31 is expected to give `1 << 9` today, and only the full mask of kind 9 is behind that result. I add a rule under kind 31 whose mask is bit 31 alone, so the same code must now give `(1 << 9) | kBit31`, which is -2147483136 as an `int32_t`. This replaces an expectation of 512 with a stricter one, since kind 9 must still be present. The other codes keep their expected values, because the new rule admits category 31 and no other.

A named constant for the lone bit is better than repeating the cast, since the value serves as both a mask and an expected result. Its comment should say that it is the smallest `int32_t`, because this matters for the order of rules. `StyleRule` compares `visCat` first and then `categoryMask`, both signed. Within one visibility category a mask of bit 31 therefore comes before -1, and -1 comes before any positive mask.

That order decides what `FindStyle` returns, as the last fitting rule wins. I give kind 4 three rules of visibility category 1: style 31 for bit 31, style 10 for the full mask and style 20 for `0b0100`. A fourth rule, style 40, belongs to visibility category 2 and also has bit 31 alone. At zoom 500 and category 31 the answer is 40, because the higher visibility category comes last. At zoom 1001 the range of category 2, which ends at 1000, no longer fits. The answer is then 10, because -1 sorts after bit 31. An unsigned comparison would put bit 31 between `0b0100` and -1. To catch that change as well, the table also asks for category 2 at zoom 500, where the signed order gives 20 and the unsigned order would give 10.

Categories 30 and 32 belong in the same table. Category 30 gives 10 at zoom 500, which shows that the bit 31 rules do not spill over to their neighbour. Category 32 gives -1 even though a full mask is present, because `FindStyle` matches nothing from 32 on. Together with category 31 they pin the limit from both sides.

For tunnel keys in the style table I want two separate checks. The first is about storage: the same visibility category and mask under 3 and under `3 + kTunnelStyleKeys` are two rules, while a repeat under the tunnel key is dropped and style 57 stays. The second is about lookup: at zoom 500 key 4 gives 10 and key 36 gives 50. At zoom 3000 key 36 gives -1, since its only rule ends at 1000. `FindStyle` must not fall back to the road kind, because the choice between the two keys is probably made by the road layer.

I considered folding all of this into the existing tests, but new rules under their kinds would change which rule wins in cases that are about something else. Separate tests keep each reason for failure clear, and only the code 31 case fits where it is. I leave disabled rules out, because the description of `FindStyle` does not mention `Enabled()`, and a test should not settle that question. `StyleRuleMap` and `kTunnelStyleKeys` are already available through the header of `QueryFilter`, so no further include is needed.

@@ -9,6 +9,9 @@
 #include "mapdata/QueryFilter.h"
 
 namespace {
+
+// Bit 31 alone. This is the smallest int32_t, so as a category mask it sorts before -1.
+constexpr int32_t kBit31 = static_cast<int32_t>(0x80000000u);
 
 StyleRule Rule(int32_t visCat, int32_t categoryMask) {
     StyleRule r;
@@ -44,6 +47,23 @@
     EXPECT_EQ(f.CategoryBits(), 0);
 }
 
+TEST(QueryFilterTest, TunnelKeysHaveNoBits) {
+    QueryFilter f;
+    f.word = -1;
+    f.rules[kTunnelStyleKeys].insert(Rule(1, -1));
+    f.rules[kTunnelStyleKeys + 4].insert(Rule(1, -1));
+    // There are rules, so the word is not the answer, but none of them is of a kind with a bit.
+    EXPECT_EQ(f.CategoryBits(), 0);
+    EXPECT_EQ(f.KindBitsForCategory(0), 0);
+    EXPECT_EQ(f.KindBitsForCategory(31), 0);
+
+    // Kind 4 answers for its own rule only, not for the full mask of its tunnel key.
+    f.rules[4].insert(Rule(1, 0b0010));
+    EXPECT_EQ(f.CategoryBits(), 1 << 4);
+    EXPECT_EQ(f.KindBitsForCategory(1), 1 << 4);
+    EXPECT_EQ(f.KindBitsForCategory(0), 0);
+}
+
 TEST(QueryFilterTest, KindBitsForCategoryFollowRuleCategoryWords) {
     QueryFilter f;
     f.word = -1;
@@ -51,6 +71,7 @@
     f.rules[1].insert(Rule(2, 0b0100));
     f.rules[4].insert(Rule(1, 0b0110));
     f.rules[9].insert(Rule(1, -1));
+    f.rules[31].insert(Rule(1, kBit31));
     // Code 2 tests bit 0b0100, which the second rule of kind 1, the 0b0110 of kind 4 and the full
     // mask of kind 9 contain. Codes outside 0 to 31 give 0 even with a full mask.
     struct Case {
@@ -60,7 +81,7 @@
         {1, (1 << 4) | (1 << 9)},
         {2, (1 << 1) | (1 << 4) | (1 << 9)},
         {3, 1 << 9},
-        {31, 1 << 9},
+        {31, (1 << 9) | kBit31},
         {32, 0},
         {-1, 0},
     };
@@ -80,6 +101,18 @@
     EXPECT_EQ((it++)->styleId, 16);
     EXPECT_EQ((it++)->styleId, 17);  // mask -1 sorts before 0x0C
     EXPECT_EQ((it++)->styleId, 18);
+}
+
+TEST(StyleMappingTableTest, TunnelKeysHoldRulesOfTheirOwn) {
+    StyleMappingTable t;
+    t.AddRule(3, 1, 17, false, false, true, -1);
+    t.AddRule(3 + kTunnelStyleKeys, 1, 57, false, false, true, -1);  // another key: kept
+    t.AddRule(3 + kTunnelStyleKeys, 1, 58, false, false, true, -1);  // same key: dropped
+    ASSERT_EQ(t.rules.size(), 2u);
+    ASSERT_EQ(t.rules[3].size(), 1u);
+    ASSERT_EQ(t.rules[3 + kTunnelStyleKeys].size(), 1u);
+    EXPECT_EQ(t.rules[3].begin()->styleId, 17);
+    EXPECT_EQ(t.rules[3 + kTunnelStyleKeys].begin()->styleId, 57);
 }
 
 TEST(StyleMappingTableTest, FindStyleTakesTheLastMatchingRule) {
@@ -109,4 +142,39 @@
     }
 }
 
+TEST(StyleMappingTableTest, FindStyleKeepsTunnelKeysApart) {
+    ZoomRangeMap zooms{{1, {0, 5000}}, {2, {0, 1000}}};
+    StyleMappingTable t;
+    t.zoomTable = &zooms;
+    t.AddRule(4, 1, 10, false, false, true, -1);
+    t.AddRule(4 + kTunnelStyleKeys, 2, 50, false, false, true, -1);
+    EXPECT_EQ(t.FindStyle(4, 500, 0), 10);
+    EXPECT_EQ(t.FindStyle(4 + kTunnelStyleKeys, 500, 0), 50);
+    // Out of its own range the tunnel key has no style; the road kind does not stand in for it.
+    EXPECT_EQ(t.FindStyle(4 + kTunnelStyleKeys, 3000, 0), -1);
+}
+
+TEST(StyleMappingTableTest, FindStyleRanksMasksAsSignedWords) {
+    ZoomRangeMap zooms{{1, {0, 5000}}, {2, {0, 1000}}};
+    StyleMappingTable t;
+    t.zoomTable = &zooms;
+    // Added in set order: by visCat, then bit 31 alone, the full mask and the positive mask.
+    t.AddRule(4, 1, 31, false, false, true, kBit31);
+    t.AddRule(4, 1, 10, false, false, true, -1);
+    t.AddRule(4, 1, 20, false, false, true, 0b0100);
+    t.AddRule(4, 2, 40, false, false, true, kBit31);
+    struct Case {
+        int32_t zoom, category, style;
+    } cases[] = {
+        {500, 31, 40},   // the higher visCat comes last
+        {1001, 31, 10},  // without it the full mask beats bit 31 alone
+        {500, 2, 20},    // and a positive mask beats the full one
+        {500, 30, 10},
+        {500, 32, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.FindStyle(4, c.zoom, c.category), c.style) << c.zoom << " " << c.category;
+    }
+}
+
 }  // namespace
